The hostile-reply test tries each malformed reply against one command only. The oversized bulk string answers SCAN, while the endless status line and the out-of-range integer answer TTL. The fake keyspace also ends after a single page, so no hostile reply arrives once a page of keys has been read. A bulk string announced to TTL, or garbage in the middle of a scan, is therefore untested. Try these three malformed replies against the first SCAN, against TTL and against a SCAN for a later page, and keep the other hostile cases as they are.

Each `Case` today names one `command` and one `reply`, so a malformed reply is tied to whichever command its author picked. The bulk string of 2^40 bytes is sent to SCAN, and the endless status line and the integer `99999999999999999999` are sent to TTL. All three are broken at the protocol level, whatever was asked. The expected texts show this: after the name of the failed command they continue with `malformed reply: ` and a description that does not mention the command. A client that checks the announced size on one path and not on the other would pass this table.

The second gap is when the hostile reply arrives. The fake keyspace has one page, whose next cursor is `"0"`, so a scan is finished after its first reply. A malformed SCAN reply can only hit the very first SCAN, when no key has been seen. The more interesting moment is later, when quarn has already read a page of keys and would have something to put in a report. I want that moment covered, because a failure there is the one most likely to leave partial results behind.

I could copy the existing entries and change the command in each copy, but nine near-identical entries would repeat the same long messages and drift apart. Instead I keep the three malformed replies in one small table and the requests that get them in another, and I append every combination to `cases`. The loop that runs a `Case` stays the only place where anything is executed, so the new combinations go through the same run as the old ones. `cases` has to stop being `const` for that.

The DEBUG, cut-short and HTTP entries stay outside the combinations. The serialized length is a well-formed reply with an absurd value, so it only makes sense for DEBUG. The HTTP answer is about recognising the wrong kind of server on INFO. The reply cut short depends on the connection closing, and a retry may be involved there, so I do not want to assume what a scan says in that situation. Their replies, `close` values and expected texts do not change.

The hook needs a finer way to choose requests. At present it compares `cmd[0]` with the command and has a special condition that restricts DEBUG to the key `a:2`. That cannot tell a SCAN for the first page from a SCAN for the second. I give `Case` an `argument`: when it is set, only a request that contains it gets the hostile reply, and when it is empty every request of that command does. DEBUG then passes `a:2` as data, and the special condition goes away. This also makes the comment on `command` true. It speaks of key `a:2` for any request that names a key, while the hook applies that restriction to DEBUG only and answers TTL for any key.

The first page now gives cursor `29`, and the page at `29` holds `a:3` and gives `0`. Take the bulk string as an example. Under the present lines a request starting `SCAN 0` gets `$1099511627776` at once, and a request starting `SCAN 29` never occurs, because the only page ends the scan. Under the new lines, with `argument` set to `29`, the request with cursor `0` falls through to `FakeRedis` and returns `a:1` and `a:2`, and the one with cursor `29` gets the hostile header. For TTL the same header now has to produce `TTL failed: malformed reply: a bulk string of 1099511627776 bytes, more than the 536870912 a server sends`.

The expected text for the later page needs some care. The present text says `SCAN 0 failed`, and I cannot tell from it whether that `0` is the cursor or the database. For the later SCAN I therefore expect only `failed: malformed reply: ` and the description, which holds either way. The three combinations that exist today keep their full expected text, so nothing they check gets weaker.

The cost is runtime. Each of the two streaming replies builds a string of `kStream` bytes, and six runs will do so instead of two. The reply is still built only when it is asked for, so the table itself stays small. A client that refuses the header should close the connection early, so I expect the extra time to be modest, though that still has to be checked on a slow machine.

What the test should pin down is that the outcome depends on the reply and not on who asked for it or when. The name of each combination contains the reply, the command and the argument, so a failure reads for example `an integer reply out of range, to SCAN 29`. That is enough to see at once which path broke.

@@ -28,38 +28,64 @@
 TEST(HostileReplies, EndTheRunInBoundedMemory) {
   struct Case {
     std::string name;
-    std::string command;  // the requests answered (about key a:2 when they name a key)...
+    std::string command;   // the requests answered: those of this command...
+    std::string argument;  // ...that have this argument, or all of them when it is empty...
     std::function<std::string()> reply;  // ...with this, built when asked for
     bool close;
     std::string in_line;
   };
-  const std::vector<Case> cases = {
-      {"a bulk string of 2^40 bytes that streams", "SCAN",
-       [] { return "$1099511627776\r\n" + std::string(kStream, 'x'); }, false,
-       "SCAN 0 failed: malformed reply: a bulk string of 1099511627776 bytes, more than the "
-       "536870912 a server sends"},
-      {"a status line that never ends", "TTL", [] { return "+" + std::string(kStream, 'x'); },
-       false, "TTL failed: malformed reply: a line of more than 1048576 bytes"},
-      {"a serialized length of 2^64 - 1", "DEBUG",
+  std::vector<Case> cases = {
+      {"a serialized length of 2^64 - 1", "DEBUG", "a:2",
        [] { return quarn_test::DebugReply(18446744073709551615ull); }, false,
        "DEBUG OBJECT failed: DEBUG OBJECT reply holds a serializedlength of "
        "18446744073709551615, more than any key holds"},
-      {"an integer reply out of range", "TTL", [] { return ":99999999999999999999\r\n"s; }, false,
-       "TTL failed: malformed reply: an integer that is unreadable or out of range: "
-       "\"99999999999999999999\""},
-      {"a reply cut short", "TTL", [] { return "$100\r\nab"s; }, true,
+      {"a reply cut short", "TTL", "", [] { return "$100\r\nab"s; }, true,
        "TTL failed: connection closed"},
-      {"an HTTP server", "INFO",
+      {"an HTTP server", "INFO", "",
        [] { return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"s; }, true,
        "the server does not speak the Redis protocol (it answered in HTTP"},
   };
+  // Replies that are malformed whatever was asked, and what the line says of them.
+  struct Malformed {
+    std::string name;
+    std::function<std::string()> reply;
+    std::string problem;
+  };
+  const std::vector<Malformed> malformed = {
+      {"a bulk string of 2^40 bytes that streams",
+       [] { return "$1099511627776\r\n" + std::string(kStream, 'x'); },
+       "a bulk string of 1099511627776 bytes, more than the 536870912 a server sends"},
+      {"a status line that never ends", [] { return "+" + std::string(kStream, 'x'); },
+       "a line of more than 1048576 bytes"},
+      {"an integer reply out of range", [] { return ":99999999999999999999\r\n"s; },
+       "an integer that is unreadable or out of range: \"99999999999999999999\""},
+  };
+  // Each of them answers the first SCAN, a key's TTL, and the SCAN for the
+  // second page, when the keys of the first one were already read.
+  struct Request {
+    std::string command;
+    std::string argument;
+    std::string failure;  // what the line says before the problem
+  };
+  const std::vector<Request> requests = {
+      {"SCAN", "0", "SCAN 0 failed"}, {"TTL", "", "TTL failed"}, {"SCAN", "29", "failed"}};
+  for (const Malformed& m : malformed) {
+    for (const Request& r : requests) {
+      cases.push_back({m.name + ", to " + r.command + " " + r.argument, r.command, r.argument,
+                       m.reply, false, r.failure + ": malformed reply: " + m.problem});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRedis redis;
-    redis.pages[0]["0"] = {"0", {"a:1", "a:2"}};
+    redis.pages[0]["0"] = {"29", {"a:1", "a:2"}};
+    redis.pages[0]["29"] = {"0", {"a:3"}};
     redis.hook = [&](const std::vector<std::string>& cmd,
                      bool* close) -> std::optional<std::string> {
-      if (cmd[0] != c.command || (cmd[0] == "DEBUG" && cmd.back() != "a:2")) return std::nullopt;
+      if (cmd[0] != c.command) return std::nullopt;
+      if (!c.argument.empty() && std::find(cmd.begin(), cmd.end(), c.argument) == cmd.end()) {
+        return std::nullopt;
+      }
       *close = c.close;
       return c.reply();
     };
